Rework the quantity page leave so that its rules are easier to follow and safer to change. At present `leave` decides whether only the edited rows need computing, builds the row version of each step and overwrites its own arguments, all in one body. The layout of a sheet's mark is known separately to the code that writes it and the code that reads it, and the list of the three sheet marks is spelled out in two delete statements. Each of these rules should stand in one place. Outcomes, computed results, stored marks and error texts must stay as they are.

The middle of `leave` does several jobs at once. It evaluates one long condition into `editedRows`, then may set `quantitiesChanged` and `materialsChanged` to true, then fills `replacement` with a lambda that contains a whole switch over the calculation steps, and finally picks the step list. A reader who only wants to know when a leave computes a few rows has to read past the details of how the rows are computed.

The overwritten arguments are the most awkward part. After `if (!editedRows && changes->any)` the two flags no longer mean what the page passed, but what the page passed or the record demands. Anyone who later uses `quantitiesChanged` further down gets the second meaning without any hint in the name. The rule itself is simple: when the whole sheet is computed, a recorded change counts as both kinds of change. I can write it directly in the arguments of `PageDispatch::afterQuantityPage`.

The mark has a similar problem in another form. `setMark` joins the digest, `PositionSeparator` and the position, or writes the digest alone when there is no record. `markedPosition` splits on the same separator, expects exactly two parts, compares the first and converts the second. These are two halves of one text layout. A change to one half that misses the other would silently make every sheet look out of date, because an unreadable mark simply gives `std::nullopt`.

The third repetition is the set of marks. Both `forget` and `openRecord` carry a delete statement with three literal placeholders and the calls `markName(1)`, `markName(2)` and `markName(3)`. The file already has the constant `Sheets` for exactly these numbers. The two statements differ only in whether they are limited to one `GCID`.

I keep the work inside this source file. The private members of `QuantityPageLeave` are declared in its header, so I leave their signatures alone and put the new pieces in the unnamed namespace. One consequence is that a namespace function cannot call the private `markName`. The name therefore moves to a small function, `sheetMarkName`, and `markName` returns its result, so that the literal `computedSheet%1` still exists only once.

For the mark I choose a small struct, `MarkText`, with the digest and an optional position, a `written` function and a static `read` function. Take the digest `ab` and position 57. Under the present code `setMark` stores `ab@57`, and `markedPosition` splits it into `ab` and `57` and returns 57 if `ab` matches. Under the new code `written` gives `ab@57`, and `read` gives the same digest and position, so marks already stored in projects keep their meaning.

The unusual texts must behave the same too. Without a record the present code stores just `ab`, which has one part when split and is refused later. `written` also returns `ab` then, and `read` gives `std::nullopt` for it. A text such as `ab@x` is refused today because the conversion fails, and `read` refuses it for the same reason. In `markedPosition` I still take the value before calling `query->next()`, since a second row must make the mark unusable and the first row's text is gone after stepping.

For the deletions I use `BoundStatement`, which `runStatement` already accepts. For sub-project 4, `marksDeletion` yields `delete from GCCS where GCID=? and csName in (?,?,?)` with the values 4, `computedSheet1`, `computedSheet2` and `computedSheet3`, the same text and order as today. Without a sub-project the `GCID` condition and its value are both left out, which is what `openRecord` needs. Placeholders and values both come from `Sheets`, so they cannot get out of step.

The row version of the steps becomes a class, `EditedRowSteps`. It holds the sheet, the rows as bound values and whether the fees followed the rows. That last value matters to two later steps: the fee summary and the cost summary may follow the rows only when `calcFeesOfRows` reports that it worked in place. Today this is a `std::shared_ptr<bool>` captured by the lambda, so that copies of the function object share it. A named member says much more clearly what the value is.

Replacing the shared pointer needs some care, because `StepReplacement` is a `std::function` and copies what it is given. If the class were copied into it and the function object were then copied again during a run, the fee result could be set in one copy and read in another. The summaries would then fall back to the whole step without any error. I keep the object as a local in `leave` and hand over `std::ref(rowSteps)`, so that each copy refers to the same object. It lives until `leave` returns, which covers the run.

The condition itself gets a helper, `recordedOnlyRows`, for the part that compares the record with the edits. Suppose the page reports row 12 and the record holds a quantity of row 12 only. The present comparison passes and so does the new one, and whether the leave stays with that row then depends on the remaining conditions. If the record also holds row 40, both refuse, and because `changes->any` is then true, the sheet is computed as if quantities and materials had both changed.

There is a small gain in the same place. `edits.rows()` is asked for separately in the comparison, for the count and for the bound values, and the comparison searches a list once per recorded row. I take the rows once and let the helper look them up in a `QSet`. I do not present this as a speed improvement worth measuring. It simply makes all three uses speak of the same list. The order of the tests stays, with `fewRows` last, because it probably costs a database read.

I considered splitting `leave` into separate private functions for planning and running. That would need new declarations in the header, or free functions that take many arguments just to reach private helpers. The part that counts the steps and writes the mark after the last one also stays where it is. It depends on `basis`, on the caller's `afterStep` and on a counter that must not be copied, and it reads well enough once the switch no longer stands above it.

Since no outcome is meant to change, the tests should pin down the present behaviour. A leave with one edited quantity should give `Outcome::EditedRows`, and the same leave with a further recorded quantity on another row of the sheet should give `Outcome::Full`. A stored mark without a position should leave `allCurrent` false. After `forget`, the marks of another sub-project should still be there. A case in which the fees cannot follow the rows is also worth having, because it shows that both summaries go back to their whole steps.

@@ -11,12 +11,13 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,12 +30,52 @@
 // Between a mark's digest and the position of the change record it holds.
 constexpr QLatin1Char PositionSeparator('@');
 
-QVariantList rowValues(const QList<int> &rows)
-{
-    QVariantList values;
-    for (int row : rows)
-        values.append(row);
-    return values;
+// The text of a sheet's mark, as it is stored and read back.
+struct MarkText {
+    QString digest;
+    std::optional<qint64> position;
+
+    // Without a position the digest alone, which read() refuses.
+    QString written() const
+    {
+        if (!position)
+            return digest;
+        return digest + PositionSeparator + QString::number(*position);
+    }
+
+    // nullopt for a text that is not a digest with a position.
+    static std::optional<MarkText> read(const QString &text)
+    {
+        const QStringList parts = text.split(PositionSeparator);
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool number = false;
+        const qint64 position = parts.back().toLongLong(&number);
+        if (!number)
+            return std::nullopt;
+        return MarkText{parts.front(), position};
+    }
+};
+
+QString sheetMarkName(int zlb)
+{
+    return QStringLiteral("computedSheet%1").arg(zlb);
+}
+
+// Deletes the marks of all sheets: those of one sub-project, or without one those of every
+// sub-project.
+BoundStatement marksDeletion(std::optional<int> gcid)
+{
+    BoundStatement statement;
+    statement.sql = QStringLiteral("delete from GCCS where ");
+    if (gcid) {
+        statement.sql += QStringLiteral("GCID=? and ");
+        statement.values.append(*gcid);
+    }
+    statement.sql += QStringLiteral("csName in (%1)").arg(placeholderList(std::size(Sheets)));
+    for (int zlb : Sheets)
+        statement.values.append(sheetMarkName(zlb));
+    return statement;
 }
 
 // The sub-project's settings (GCCS) that the steps read, with the value each has without a
@@ -79,6 +120,56 @@
     return values;
 }
 
+// Whether all that the record holds for a sheet are quantities of the given rows.
+bool recordedOnlyRows(const ChangeRecord::Changes &changes, const QList<int> &rows)
+{
+    const QSet<int> edited(rows.cbegin(), rows.cend());
+    return changes.onlyQuantities
+           && std::ranges::all_of(changes.quantityRows, [&](int row) { return edited.contains(row); });
+}
+
+// Runs the steps of one leave for the edited quota rows of its sheet only, and leaves to the
+// engine those that cannot follow the rows. It remembers what the fees did, so one run of a
+// step list needs one object: hand it over by reference.
+class EditedRowSteps
+{
+public:
+    EditedRowSteps(int zlb, const QList<int> &rows)
+        : m_zlb(zlb)
+    {
+        for (int row : rows)
+            m_rows.append(row);
+    }
+
+    std::optional<bool> operator()(CalculationEngine &engine, const StepCall &call, QString *error)
+    {
+        switch (call.step) {
+        case CalculationStep::MaterialsMachines:
+            return engine.calcMaterialsMachinesOfRows(call.argument, m_rows, error);
+        case CalculationStep::Quotas:
+            return engine.calcQuotasOfRows(call.argument, m_rows, error);
+        case CalculationStep::Fees:
+            return engine.calcFeesOfRows(call.argument, m_rows, error, &m_feesOfRows);
+        case CalculationStep::FeeSummary:
+            if (!m_feesOfRows)
+                return std::nullopt;
+            return engine.calcFeeSummaryOfRows(call.argument, m_rows, error);
+        case CalculationStep::Summary:
+            if (!m_feesOfRows)
+                return std::nullopt;
+            return engine.calcSummaryOfRows(m_zlb, m_rows, error);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int m_zlb;
+    QVariantList m_rows;
+    // The fee summary and the cost summary follow the edited rows only where the fees did.
+    bool m_feesOfRows = false;
+};
+
 } // namespace
 
 QuantityPageLeave::Outcome QuantityPageLeave::leave(TDM &dm, const CalculationContext &context, int zlb,
@@ -92,39 +183,18 @@
     const std::optional<ChangeRecord::Changes> changes = basis ? changesOf(context, *basis, zlb) : std::nullopt;
     if (!changes || !othersCurrent(context, *basis, zlb))
         return recalculateSubProject(dm, context, error) ? Outcome::Full : Outcome::Failed;
-    const bool editedRows = quantitiesChanged && !materialsChanged && edits.onlyRows() && changes->onlyQuantities
-                            && std::ranges::all_of(changes->quantityRows,
-                                                   [rows = edits.rows()](int row) { return rows.contains(row); })
-                            && fewRows(context, zlb, edits.rows().size());
-    if (!editedRows && changes->any)
-        quantitiesChanged = materialsChanged = true;
+    const QList<int> rows = edits.rows();
+    const bool editedRows = quantitiesChanged && !materialsChanged && edits.onlyRows()
+                            && recordedOnlyRows(*changes, rows) && fewRows(context, zlb, rows.size());
+    EditedRowSteps rowSteps(zlb, rows);
     StepReplacement replacement;
-    if (editedRows) {
-        // The fee summary and the cost summary follow the edited rows only where the fees did.
-        replacement = [rows = rowValues(edits.rows()), zlb, feesOfRows = std::make_shared<bool>(false)](
-                          CalculationEngine &engine, const StepCall &call, QString *stepError) -> std::optional<bool> {
-            switch (call.step) {
-            case CalculationStep::MaterialsMachines:
-                return engine.calcMaterialsMachinesOfRows(call.argument, rows, stepError);
-            case CalculationStep::Quotas:
-                return engine.calcQuotasOfRows(call.argument, rows, stepError);
-            case CalculationStep::Fees:
-                return engine.calcFeesOfRows(call.argument, rows, stepError, feesOfRows.get());
-            case CalculationStep::FeeSummary:
-                if (*feesOfRows)
-                    return engine.calcFeeSummaryOfRows(call.argument, rows, stepError);
-                return std::nullopt;
-            case CalculationStep::Summary:
-                if (*feesOfRows)
-                    return engine.calcSummaryOfRows(zlb, rows, stepError);
-                return std::nullopt;
-            default:
-                return std::nullopt;
-            }
-        };
-    }
-    const StepList steps = editedRows ? editedRowsOrder(zlb)
-                                      : PageDispatch::afterQuantityPage(zlb, quantitiesChanged, materialsChanged);
+    if (editedRows)
+        replacement = std::ref(rowSteps);
+    // For the whole sheet, whatever the record holds counts as a change of both kinds.
+    const StepList steps = editedRows
+                               ? editedRowsOrder(zlb)
+                               : PageDispatch::afterQuantityPage(zlb, quantitiesChanged || changes->any,
+                                                                 materialsChanged || changes->any);
     if (steps.empty())
         return Outcome::Full;
     // The mark that holds the results current is written after the last step, so that both are
@@ -176,8 +246,7 @@
 bool QuantityPageLeave::forget(const QSqlDatabase &project, int gcid, QString *error)
 {
     QSqlQuery query(project);
-    return runStatement(query, QStringLiteral("delete from GCCS where GCID=? and csName in (?,?,?)"),
-                        {gcid, markName(1), markName(2), markName(3)}, error);
+    return runStatement(query, marksDeletion(gcid), error);
 }
 
 bool QuantityPageLeave::openRecord(const QSqlDatabase &project, QString *error)
@@ -186,14 +255,12 @@
     if (!ChangeRecord::install(project, &added, error))
         return false;
     QSqlQuery query(project);
-    return !added
-           || runStatement(query, QStringLiteral("delete from GCCS where csName in (?,?,?)"),
-                           {markName(1), markName(2), markName(3)}, error);
+    return !added || runStatement(query, marksDeletion(std::nullopt), error);
 }
 
 QString QuantityPageLeave::markName(int zlb)
 {
-    return QStringLiteral("computedSheet%1").arg(zlb);
+    return sheetMarkName(zlb);
 }
 
 std::optional<QuantityPageLeave::MarkBasis> QuantityPageLeave::markBasis(const CalculationContext &context)
@@ -230,11 +297,9 @@
 // holds; without a record, a mark that no leave takes for current.
 bool QuantityPageLeave::setMark(const CalculationContext &context, const MarkBasis &basis, int zlb, QString *error)
 {
-    const QString digest = markOf(basis, zlb);
-    const std::optional<qint64> recorded = ChangeRecord::position(context.connection);
-    const QString mark = recorded ? digest + PositionSeparator + QString::number(*recorded) : digest;
+    const MarkText mark{markOf(basis, zlb), ChangeRecord::position(context.connection)};
     QSqlQuery query(context.connection);
-    return ProjectInfo::saveParameter(query, context.gcid, markName(zlb), mark, error);
+    return ProjectInfo::saveParameter(query, context.gcid, markName(zlb), mark.written(), error);
 }
 
 StepList QuantityPageLeave::editedRowsOrder(int zlb)
@@ -254,12 +319,11 @@
                           {context.gcid, markName(zlb)}, nullptr);
     if (!query || !query->next())
         return std::nullopt;
-    const QStringList parts = query->value(0).toString().split(PositionSeparator);
-    if (query->next() || parts.size() != 2 || parts.front() != markOf(basis, zlb))
-        return std::nullopt;
-    bool number = false;
-    const qint64 position = parts.back().toLongLong(&number);
-    return number ? std::optional<qint64>(position) : std::nullopt;
+    const std::optional<MarkText> mark = MarkText::read(query->value(0).toString());
+    // A second row under the name leaves open which of them holds.
+    if (query->next() || !mark || mark->digest != markOf(basis, zlb))
+        return std::nullopt;
+    return mark->position;
 }
 
 std::optional<ChangeRecord::Changes> QuantityPageLeave::changesOf(const CalculationContext &context,
